Two weaknesses make the out-of-memory figures less trustworthy than they look. A file longer than the size cap can be cut in the middle of its last line, and that fragment is then parsed as if it were complete, so a counter can come out too small or a control group path too short. Also, the version 2 kill count and limit count come from separate readings of one file, so they can disagree. A line cut by the cap should count as absent, and both version 2 figures should come from the same reading. Shorter files should give the results they give today.

The figures from this code serve as evidence about why a process died, so a wrong number is worse than a missing one. The counts in KillCounters are std::optional, which means that the type already has an honest way to say that a figure is unknown. The present reading code does not always use it, and there are two separate ways in which it can return something misleading.

The first is the size cap. Files are read through ReadSmallFile with TEXT_LIMIT, which is 16384 bytes, and a longer file is cut to that size. The cut takes no account of line boundaries. The loops in EachGroup and CounterIn then accept a last line without a newline, because std::min turns npos into the size of the text. That leniency is right for a short text without a final newline, but it also lets through a fragment that the cap has produced.

Take a vmstat text in which the line "oom_kill 123" straddles the cap, so that the 16384 bytes end in "oom_kill 12". Today CounterIn finds the name followed by a space, std::from_chars parses 12, and the host's count is reported as 12. Nothing marks it as incomplete. With whole lines only, the text ends at the newline before "oom_kill", no line matches, and counters.host stays empty. The same happens to a path: a /proc/PID/cgroup text that ends in "0::/system.slice/stt" instead of the full service path would yield a path to a different group or to none.

The second problem is in ReadKillCounters. It calls Counter twice for memory.events, once for "oom_kill" and once for "max", and each call opens and reads the file again. Suppose that the file says max 4 and oom_kill 1 at the first call, and the group then reaches its limit and loses a process, so that the file says max 5 and oom_kill 2. The present code returns kills 1 and hits 5, a pair that comes from neither reading. With one reading the result is 1 and 4, or 2 and 5.

One reading does not make the kernel update both counters at once. The kernel may well count the reached limit before it counts the kill, so a reading can still fall between those two steps. What I can remove is the extra gap that this code creates by opening the file twice, and that gap is the longer and less predictable one. The comment beside the code should therefore explain why there is one reading, without promising more than that.

For the cap, I want the decision made where the file is read, because only that place knows the limit. CounterIn and EachGroup receive a std::string_view and cannot tell a cut text from one that simply lacks a final newline. If they rejected an unterminated last line, they would change results for texts passed in directly, which they accept today. A small ReadWholeLines on top of ReadSmallFile keeps the parsers as lenient as they are and gives them only text that deserves it.

The rule in ReadWholeLines is that only a text that fills the cap can have been cut. In that case it is resized to just after its last newline. If the text ends in a newline exactly at the cap, the resize changes nothing. If it holds no newline at all, rfind gives npos, npos + 1 wraps to 0 and the text becomes empty, which is right because its only line is incomplete. The one case lost without need is a file of exactly 16384 bytes whose last line has no newline. It looks the same as a cut file, so I prefer to treat it as cut.

Raising TEXT_LIMIT would be the obvious alternative, but it only moves the point at which a fragment appears. Asking ReadSmallFile for one byte more would tell a full file from a cut one exactly, yet it would settle only that single boundary case and the fragment would still have to be dropped. ReadTail in the same header already starts a longer file at the beginning of a line, so cutting at line boundaries fits how the program treats bounded text.

Once the reading returns a text rather than one number, Counter no longer earns its place, since its shape is what forces a reading per figure. ReadKillCounters can hold the text of memory.events and ask CounterIn for both names. I also want the line splitting in one helper, TakeLine. EachGroup and CounterIn carry the same index arithmetic today, and the rule that an unterminated last line counts now depends on the reader having dropped fragments first. That rule should be stated once.

The version 1 fallback keeps its conditions. It still runs when memory.events gives no kill count, and memory.failcnt still replaces the hits only when it can be read. Its two figures live in two files, memory.oom_control and memory.failcnt, so a single reading cannot cover them and I make no such claim there. The bare number in memory.failcnt still gets "hits " in front, so "42\n" gives 42 as before.

Callers need no change. The evidence code already tests whether kills is present and reads the tool's own group when it is not, so an absent figure is an outcome it handles. ReadGroupText still returns an empty string when the file cannot be read. A text that consists of one incomplete line now becomes empty as well, and the functions that take it already accept an empty text.

A test should write a vmstat file padded with complete lines so that the cap falls inside the digits of "oom_kill 123", and expect no host count. A companion case should place the newline of that line as the last byte within the cap and expect 123. A short file holding "oom_kill 3" without a newline must still give 3, which pins the leniency that remains. The race between two readings is hard to provoke reliably, so for memory.events I would only check that both figures arrive from a file that lists them.

@@ -4,8 +4,9 @@
  * EachGroup splits each "ID:CONTROLLERS:PATH" line and feeds the parts to a lambda.
  * MemoryGroupFolder prefers a version 1 line that lists the memory controller and falls back to
  * the version 2 line with no controllers. ReadKillCounters reads the host's figure from vmstat,
- * then tries the group's version 2 memory.events and falls back to the version 1 files. Every file
- * is read through ReadSmallFile, capped at TEXT_LIMIT bytes.
+ * then takes both figures of the group from one reading of the version 2 memory.events and falls
+ * back to the version 1 files. Every file is read through ReadWholeLines, which caps it at
+ * TEXT_LIMIT bytes and drops a last line that the cap has cut.
  */
 #include "ctl/memory_group.h"
 
@@ -18,18 +19,25 @@
 namespace ctl {
 namespace {
 
-// Most bytes read from any one file here; a longer file is cut to this size.
+// Most bytes read from any one file here; a longer file is cut to its whole lines within this size.
 constexpr size_t TEXT_LIMIT = 16384;
+
+// Takes the first line off a text that is not empty and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  // A last line without a newline still counts: find gives npos and min turns it into the size.
+  // ReadWholeLines has already dropped a line that is unfinished because of the cap.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // The newline goes too, if there is one; after the last line the text is empty.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
 
 // Calls take(controllers, path) for each "ID:CONTROLLERS:PATH".
 template <typename Take>
 void EachGroup(std::string_view text, Take take) {
-  // A last line without a newline still counts: find gives npos, min turns it into the size, and
-  // at becomes size + 1, which ends the loop.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     const size_t first = line.find(':');
     // Only the first two colons split the line, so a path that holds a colon stays whole; a line
     // with fewer than two colons is skipped.
@@ -45,9 +53,14 @@
   return ("," + std::string(controllers) + ",").find("," + std::string(name) + ",") != std::string::npos;
 }
 
-std::optional<int64_t> Counter(const std::string& path, std::string_view name) {
-  const auto text = ReadSmallFile(path, TEXT_LIMIT);
-  return text ? CounterIn(*text, name) : std::nullopt;
+// The text of a file without a last line that the cap has cut. Such a fragment would still parse:
+// "oom_kill 123" cut to "oom_kill 12" gives 12, and a shortened path names another group.
+std::optional<std::string> ReadWholeLines(const std::string& path) {
+  auto text = ReadSmallFile(path, TEXT_LIMIT);
+  // Only a text that fills the cap can be cut; a shorter one keeps a last line without a newline.
+  // When there is no newline at all, rfind gives npos, npos + 1 is 0 and the text becomes empty.
+  if (text && text->size() >= TEXT_LIMIT) text->resize(text->rfind('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -84,10 +97,8 @@
 }
 
 std::optional<int64_t> CounterIn(std::string_view text, std::string_view name) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     // The name must be followed by a space, so "oom_kill_disable 0" does not count as "oom_kill".
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ') continue;
     line.remove_prefix(name.size() + 1);
@@ -103,25 +114,35 @@
 KillCounters ReadKillCounters(const std::string& group, const std::string& proc) {
   KillCounters counters;
   // Read even when there is no group, so the host's count is known on its own.
-  counters.host = Counter(proc + "/vmstat", "oom_kill");
+  if (const auto vmstat = ReadWholeLines(proc + "/vmstat")) {
+    counters.host = CounterIn(*vmstat, "oom_kill");
+  }
   counters.group = group;
   if (group.empty()) return counters;
   // Version 2 lists both counters in memory.events: "oom_kill" for kills and "max" for times the
-  // limit was reached.
-  counters.kills = Counter(group + "/memory.events", "oom_kill");
-  counters.hits = Counter(group + "/memory.events", "max");
+  // limit was reached. Both are taken from one reading; with a reading for each, a kill between
+  // the two would raise the hits but not the kills.
+  if (const auto events = ReadWholeLines(group + "/memory.events")) {
+    counters.kills = CounterIn(*events, "oom_kill");
+    counters.hits = CounterIn(*events, "max");
+  }
   if (counters.kills) return counters;
-  // Version 1 fallback. memory.failcnt holds a bare number, so "hits " is put in front to make a
-  // line CounterIn can read: "42\n" becomes "hits 42\n" and gives 42.
-  counters.kills = Counter(group + "/memory.oom_control", "oom_kill");
-  const auto hits = ReadSmallFile(group + "/memory.failcnt", TEXT_LIMIT);
-  if (hits) counters.hits = CounterIn("hits " + *hits, "hits");
+  // Version 1 fallback, where each counter has a file of its own.
+  if (const auto control = ReadWholeLines(group + "/memory.oom_control")) {
+    counters.kills = CounterIn(*control, "oom_kill");
+  }
+  // memory.failcnt holds a bare number, so "hits " is put in front to make a line CounterIn can
+  // read: "42\n" becomes "hits 42\n" and gives 42.
+  if (const auto hits = ReadWholeLines(group + "/memory.failcnt")) {
+    counters.hits = CounterIn("hits " + *hits, "hits");
+  }
   return counters;
 }
 
 std::string ReadGroupText(pid_t pid, const std::string& proc) {
   // Empty when the file cannot be read, so MemoryGroupFolder and UnitIn then return empty too.
-  return ReadSmallFile(ProcFile(pid, "cgroup", proc), TEXT_LIMIT).value_or("");
+  // Whole lines only, so neither of them sees a path that the cap has shortened.
+  return ReadWholeLines(ProcFile(pid, "cgroup", proc)).value_or("");
 }
 
 }  // namespace ctl
